When a handler answers with a 1xx, 204 or 304 status, the server still announces a Content-Length and sends whatever body the handler set. HTTP defines these answers as ending with their headers, so the client gets stray bytes or, on a 304, a false length of 0. Such answers should go out with neither Content-Length nor body. Answers with other statuses should stay as they are.

`ResponseHead` ends each head with Server, Connection and Content-Length in one concatenation, and it looks at `response.Status` only to write the status line. In `Answer`, only `headOnly` makes the function stop after writing the head. The status therefore has no influence on framing, although HTTP defines 1xx, 204 and 304 answers as complete at the blank line after the headers. RFC 9110 also forbids Content-Length on 1xx and 204. On a 304 it allows the field only when the value is the length that the 200 answer would have had.

Two inputs show the effect. A handler that sets status 204 and the body "done" gets "Content-Length: 4" and the four bytes on the wire today, which the client has to discard or treat as garbage. A handler that sets 304 and leaves `Body` empty gets "Content-Length: 0", which tells a cache that the resource is empty. With the new lines, both heads end after "Connection: close" and the blank line, and no body follows. A 200 with the body "done" still gets "Content-Length: 4" and its body, because the predicate is false for 200.

Both decisions have to agree, so I put the rule into one small predicate on the status and ask it in both places. I could turn such a response into a 500, since the handler arguably made a mistake when it set a body. That would punish a handler that reuses its 200 code path for a 304, and it would not help the handler that sets no body and still gets the wrong length. I could also clear `Body` before the head is built, but then "Content-Length: 0" would still go out, and a response with `BodyFile` would need separate treatment. Passing an optional length into `ResponseHead` would work too, but the function already receives the response and can read the status itself.

The check in `Answer` comes after `fromFile`, `length` and `head` are computed, so it judges the same response that the head describes. If a 204 names a `BodyFile` that cannot be opened, the response has probably become a 404 by then, and that 404 keeps its length and text. When the file does open, its size is taken but not announced, and its content is not sent. A HEAD request answered with 304 also loses its Content-Length, which is right because the GET answer has none either. The end of the answer stays clear without a length, because the status itself ends the message and the connection closes afterwards.

A test should read the raw bytes for a 204 with a body, a 304 with an empty body and a 304 with a `BodyFile`. In each case it should check that no Content-Length appears and that nothing follows the blank line. It should also pin a 200 with an empty body, which must still say "Content-Length: 0", so that the rule depends on the status and not on the body being empty. Whether any existing client of the server reads Content-Length on a 204 still has to be checked, since that is the one difference a caller would notice on a 204 without a body.

@@ -120,8 +120,15 @@
   return true;
 }
 
+// HTTP ends these answers with their header section: the client reads no body after them,
+// whatever the handler put into the response.
+bool IsBodylessStatus(int status) {
+  const bool interim = status >= 100 && status < 200;
+  return interim || status == 204 || status == 304;
+}
+
 // Status line and headers: the handler's headers in their order, then Server, Connection
-// and Content-Length, which belong to the server.
+// and, unless the status rules out a body, Content-Length, which belong to the server.
 std::string ResponseHead(const THttpResponse& response, const std::string& serverName, uint64_t contentLength) {
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.Status)));
   std::string head = "HTTP/1.1 " + std::to_string(response.Status) + " ";
@@ -134,9 +141,12 @@
     head += value;
     head += "\r\n";
   }
-  // Content-Length is the full body length even when headOnly suppresses the body.
-  head += "Server: " + serverName + "\r\nConnection: close\r\nContent-Length: " + std::to_string(contentLength) +
-          "\r\n\r\n";
+  head += "Server: " + serverName + "\r\nConnection: close\r\n";
+  // Content-Length is the full body length even when headOnly suppresses the body. A bodyless
+  // status gets none: 1xx and 204 must not carry it, and on a 304 it would have to be the length
+  // of the 200 answer, which is not known here.
+  if (!IsBodylessStatus(response.Status)) head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+  head += "\r\n";
   return head;
 }
 
@@ -312,8 +322,10 @@
   const bool fromFile = response.BodyFile.has_value();
   const uint64_t length = fromFile ? file.Size : response.Body.size();
   const std::string head = ResponseHead(response, FOptions.ServerName, length);
-  // For HEAD the file is still opened, but only to report its size.
-  if (headOnly) {
+  // For HEAD the file is still opened, but only to report its size. A bodyless status also ends
+  // with the head. The status is that of the final response, so a 404 or 500 that replaced the
+  // handler's response keeps its text.
+  if (headOnly || IsBodylessStatus(response.Status)) {
     Write(head, {});
     return;
   }
